On Windows, drive C:'s current directory is wrongly taken to be C:\ when the working directory does lie under the drive's root but the two paths are spelled differently. This happens when one uses a short name Windows made up, when they differ in the case of a letter outside ASCII, or when one goes through a junction or a SUBST drive. Relative DOS paths then point at the wrong directory. Recognise the working directory in these cases, and report its components by their long names instead of short ones. Whatever matches today must still match.

`HostCurrentDirectory` answers one question: which components lie between drive C:'s root and the working directory. It asks `StartsWithDirectory` whether the text of the working directory begins with the text of the root, and if so splits the remainder. If not, it returns an empty vector, which means C:\. So the answer depends on how two strings are spelled, although the question is about where a directory lies.

Windows lets one directory have several spellings, and neither of these two strings is under our control. The root probably comes from the sysop's setting, and the working directory comes from whatever started the process. A board that is configured with one spelling and started from a shortcut with another gets C:\ without any message. A relative DOS path is then resolved against the wrong directory, so a file beside the door is not found, or a file is created in the root.

The first case is short names. Take a root of `D:\BULLET~1` and a working directory of `D:\Bulletin Board\DOORS`, where the former is the short name of the latter's parent. The root has 11 characters, so the present code compares `D:\Bulletin` with `D:\BULLET~1`, finds them different and returns no components. It should return the single component `DOORS`.

The short name can also sit below the root. With a root of `D:\BBS` and a working directory of `D:\BBS\LONGDO~1`, the comparison succeeds, but `LONGDO~1` is returned as the component. `dos_files_host.h` promises the host names of the current directory, and the comment at the top of this code says that every component is checked against the name the directory really holds. A made-up short name contradicts both, and a walk that looks such a component up by its own name would probably reject it.

The second case is letter case. `EqualIgnoringCase` follows DOS rules, which fold ASCII letters only. That is right for 8.3 names, but these are host paths. `D:\BÜRO` and `D:\büro` are one directory to Windows, yet they compare as different here. `CompareStringOrdinal` with its ignore-case argument uses the system's own upper-case table, so it is the right comparison. It works on UTF-16, and I therefore move the prefix test and the splitting to wide strings and narrow each component as it is stored. `IsSeparator` becomes a template so that it serves both character types.

The third case is a path that goes through a junction, a directory link or a drive made with SUBST. If S: stands for `D:\BBS`, a root of `S:\` and a working directory of `D:\BBS\DOORS` share no text at all. No treatment of names alone can settle this, so Windows has to be asked where each path leads. Opening the directory and calling `GetFinalPathNameByHandleW` gives that answer in one comparable form.

It is tempting to use only the resolved path, since it also carries long names. That would break something that works today. If `D:\BBS\ICONS` is a junction to another drive and the process works in it, the text lies under `D:\BBS`, but the resolved path does not. The present code returns `ICONS`, and it must go on doing so. The resolved form is therefore only the last thing to try, after the names have failed to match.

The first form to try is the long one, from `GetLongPathNameW`. It replaces short names and leaves links alone, so it handles both the hidden root and the short component without losing the junction below the root. For the earlier examples, the first now gives `DOORS`, and `D:\BBS\LONGDO~1` gives the long name that the directory holds, for instance `Long doors`.

Between these two I keep the paths as they are spelled. `GetLongPathNameW` has to look names up in parent directories, and it can fail for one path and succeed for the other, for example where a directory may not be listed. A converted root compared with an unconverted working directory would then fail although the plain texts agree. `LongForm` returns an empty string on failure, `ComponentsBelow` refuses an empty form, and the spelled paths get their turn. Since that second comparison is at least as generous as the present one, a working directory that is recognised now is still recognised.

Both sides of a comparison must be in the same form. `Win32Path` puts the `\\?\` prefix before an absolute path, and the two APIs are given paths made by it, so the long and the spelled forms carry the prefix on both sides. The resolved form comes with that prefix from Windows itself. The root's length is taken from the converted root, so the prefix is cut off together with it and never reaches the components.

The boundary check stays as strict as before. A root of `D:\BBS` must not claim `D:\BBS2`, so the character after the root has to be a separator unless the root itself ends in one, as `D:\` does. When the working directory is the root itself, the remainder is empty and the result is a match with no components. That gives C:\ as it should, and `ComponentsBelow` returns true, so no later form is tried.

I convert only the copies that are compared. The root string that the function receives is left as it is, and so is the drive root handed to other code. Rewriting the root to its long or resolved form at the source would change the host paths built from it, and callers or tests may compare those with the path they configured. The components remain valid under the root as given, because the matching form of the root names the same directory.

There is one consequence beyond the configured case. If the root is a whole drive and the working directory is on a SUBST drive that leads into it, the components now describe the place inside the root rather than C:\. That is what the function's comment already says, since the directory does lie under that root. If a directory cannot be opened or Windows has no DOS path for it, `ResolvedForm` is empty and, when the names have not matched either, the answer is C:\, as it is today.

Tests should set drive C: to a temporary directory with a long name and enter a subdirectory through each spelling. They should pin down the short root with a long working directory, a short component below the root, and a root that differs in the case of a non-ASCII letter. A junction as the root, and a junction below the root whose name must survive, cover the order of the forms. A sibling such as `BBS2` must still give no components. The short-name cases need a volume that creates such names, so they should ask `GetShortPathNameW` first and skip when it returns the long name.

@@ -6,14 +6,17 @@
 // names themselves, so every component is checked against the name the
 // directory really holds, and a search lists the whole directory for the
 // common search to match (Windows' own wildcards match short names too).
+// A directory can be spelled in several ways (short names, the case of any
+// letter, junctions, SUBST drives), so whether the working directory lies
+// under C:'s root is not decided by the two texts alone.
 #include "platform/dos_files.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "platform/common/dos_names.h"
 #include "platform/dos_files_host.h"
 #include "platform/windows/entry_check.h"
 #include "platform/windows/file_names.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-bool IsSeparator(char c) {
+// For the door's bytes and for UTF-16 alike.
+template <typename Char>
+bool IsSeparator(Char c) {
   return c == '\\' || c == '/';
 }
 
@@ -51,23 +56,39 @@
   return WithoutTrailingSeparator(narrow);
 }
 
-bool StartsWithDirectory(const std::string& path, const std::string& root) {
-  if (path.size() < root.size() || !EqualIgnoringCase(path.substr(0, root.size()), root)) {
+// Alike for Windows, which ignores the case of letters beyond ASCII too
+// (the DOS rule for names does not).
+bool SameForWindows(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWithDirectory(std::wstring_view path, std::wstring_view root) {
+  if (path.size() < root.size() || !SameForWindows(path.substr(0, root.size()), root)) {
     return false;
   }
   return path.size() == root.size() || IsSeparator(root.back()) || IsSeparator(path[root.size()]);
 }
 
-std::vector<std::string> SplitComponents(std::string_view rest) {
+std::vector<std::string> SplitComponents(std::wstring_view rest) {
   std::vector<std::string> components;
   std::size_t start = 0;
   while (start < rest.size()) {
     std::size_t end = start;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > start) components.emplace_back(rest.substr(start, end - start));
+    if (end > start) components.push_back(Narrow(rest.substr(start, end - start)));
     start = end + 1;
   }
   return components;
+}
+
+// The components of `path` below `root`, both given in the same form; false
+// when `path` does not lie under `root` or either form is empty.
+bool ComponentsBelow(std::wstring_view path, std::wstring_view root,
+                     std::vector<std::string>& components) {
+  if (path.empty() || root.empty() || !StartsWithDirectory(path, root)) return false;
+  components = SplitComponents(path.substr(root.size()));
+  return true;
 }
 
 std::string WorkingDirectory() {
@@ -80,6 +101,39 @@
   return WithoutTrailingSeparator(Narrow(cwd));
 }
 
+// The path with the long name for every short one, links left as they are;
+// empty when Windows cannot tell.
+std::wstring LongForm(const std::string& directory) {
+  const std::wstring wide = Win32Path(directory);
+  const DWORD length = GetLongPathNameW(wide.c_str(), nullptr, 0);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetLongPathNameW(wide.c_str(), full.data(), length);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// The path that opening the directory leads to, past junctions, links and
+// SUBST drives; empty when it cannot be opened or has no such path.
+std::wstring ResolvedForm(const std::string& directory) {
+  // FILE_FLAG_BACKUP_SEMANTICS: without it no directory can be opened.
+  const HANDLE opened = CreateFileW(Win32Path(directory).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved;
+  const DWORD length = GetFinalPathNameByHandleW(opened, nullptr, 0, Form);
+  if (length != 0) {
+    resolved.resize(length);
+    const DWORD written = GetFinalPathNameByHandleW(opened, resolved.data(), length, Form);
+    resolved.resize(written < length ? written : 0);
+  }
+  ::CloseHandle(opened);
+  return resolved;
+}
+
 // Time zone rules for `year`, as Windows keeps them for the zone in force.
 bool ZoneForYear(int year, TIME_ZONE_INFORMATION& zone) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
@@ -112,10 +166,20 @@
 
 // The components of the current directory below C:'s root: the working
 // directory when it lies under that root, else none (C:\), as on POSIX.
+// The long names are compared first, so that no short name hides the root
+// or stands among the components; then the paths as spelled, for when a
+// long form cannot be had. The resolved paths come last: they would lose
+// the name of a junction below the root.
 std::vector<std::string> HostCurrentDirectory(const std::string& root) {
   const std::string cwd = WorkingDirectory();
-  if (cwd.empty() || !StartsWithDirectory(cwd, root)) return {};
-  return SplitComponents(std::string_view(cwd).substr(root.size()));
+  if (cwd.empty()) return {};
+  std::vector<std::string> components;
+  if (ComponentsBelow(LongForm(cwd), LongForm(root), components) ||
+      ComponentsBelow(Win32Path(cwd), Win32Path(root), components) ||
+      ComponentsBelow(ResolvedForm(cwd), ResolvedForm(root), components)) {
+    return components;
+  }
+  return {};
 }
 
 // The name that `directory` really holds for the DOS name `name`, found
